A relative profile name given with `-p` should mean the same file wherever the option stands on the command line. Today `QUELDO -pmy.ini D:\docs\a.txt` takes `my.ini` from the folder the program was started in, while `QUELDO D:\docs\a.txt -pmy.ini` looks for it in `D:\docs`, so the user silently gets other settings. Relative profile names should be completed from the starting folder in both orders. The last valid profile option should still win, and a profile should still count after a cancelled drive. The usage message for a rejected profile may now appear before messages about file specifications.

`readCommandLine` handles the arguments in a single loop, from left to right. A profile option goes through `queryFullPath(arg + 2, profile)` at the moment the loop reaches it, and the result is copied into `app->profilePath`. File specifications are handled in the same loop, and they have a side effect on the process. `checkDrive` makes the drive current, and `enterPath` makes the folder of the specification current.

These two facts together cause the problem. `queryFullPath` presumably completes a relative name from the process's current drive and folder, as a full-name query normally does. Once a file specification has been entered, that folder is no longer the one the user typed the command in. The option is then read correctly but completed from the wrong place, and no message is shown because the resulting path is well formed.

Take a start in `C:\work` with the arguments `D:\docs\a.txt` and `-pmy.ini`, where the file exists. Under the present lines the first argument makes `D:\docs` current, so the option gives `D:\docs\my.ini`. With the arguments swapped, the option is read first and gives `C:\work\my.ini`. Under the new lines both orders give `C:\work\my.ini`, because the profile is settled before `D:\docs\a.txt` is looked at. A name such as `-p\my.ini` has the same fault in a smaller form: after the file specification it lands on drive D instead of C.

I read the profile options in a pass of their own, ahead of the file specifications. `readProfileOptions` walks over the arguments, takes the ones that `isProfileOption` recognises and writes each valid result to `profilePath`. Nothing in that pass changes the current drive or folder, so each relative profile name is completed from the same starting folder. The second loop then skips these options and deals with file specifications alone.

The alternative would be to remember the starting folder and go back to it before each option. That means restoring both the drive and the folder, and then returning to the entered folder afterwards, since the rest of the program expects the current folder to equal `curPath->dir`. Each of those steps can fail and would need an answer of its own. Reading the options first needs no restoring at all, so it is the smaller and safer solution.

The test for an option has to be the same in both passes. If the two differed, an argument could be taken twice or dropped without a message. That is why the condition moves into `isProfileOption`, unchanged: a dash or a slash, followed by `P` or `p`. An empty argument is still safe, because the first comparison fails before `arg[1]` is read.

The separate pass also makes `folderSettled` unnecessary. The flag exists because the loop has to continue after a cancelled drive: later file specifications are ignored, but a later profile still counts. When the second loop starts, the options have all been read, so the function can simply return at that point. With `E:\x.txt -pmy.ini b.txt` and a cancel on drive E, the present code records the current folder, reads the profile and skips `b.txt`. The new code reads the profile first, then records the current folder and returns without touching `b.txt`. In this case the profile path is the same as before, since a cancelled drive does not enter the folder of the specification.

Several details of the option handling have to survive the move. With more than one valid option the last one wins, because each overwrites `profilePath`. The name is still completed into a local buffer first, so a rejected option such as a bare `-p` shows the usage message and leaves the earlier value of `profilePath` in place. Each rejected option still shows the message once, because the second loop passes over it silently.

One difference is noticeable apart from the path itself. When a command line contains both a bad profile option and a bad file specification or a drive that is not ready, the message about the option now comes first, whatever the order of the arguments. I consider that acceptable, since the messages are independent of each other. `preparePaths` calls `readCommandLine` with the same parameters as before, so the callers need no adjustment.

A test should enter a file specification in a folder other than the starting one, follow it with a relative `-p` name, and expect `profilePath` to lie in the starting folder. The swapped order should give the identical path. It is also worth pinning two options of which the later is invalid, where the earlier one must remain. Another useful case is a cancelled drive followed by a profile and a second file specification, where the profile counts and the specification does not.

@@ -71,6 +71,26 @@
 
 void showUsage() { showError(HWND_DESKTOP, kUsage); }
 
+// "-pProfile" or "/pProfile", with the letter in either case.
+BOOL isProfileOption(PCSZ arg) {
+    return (arg[0] == '-' || arg[0] == '/') && (arg[1] == 'P' || arg[1] == 'p');
+}
+
+// Takes the profile from the options, wherever they stand among the
+// arguments: the last valid one counts, a rejected one shows the usage
+// message. A relative name is completed from the current folder, so this
+// runs before a file specification makes another folder current.
+void readProfileOptions(PCHAR profilePath, int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isProfileOption(argv[i])) continue;
+        char profile[kTextSize];
+        if (queryFullPath(argv[i] + 2, profile))
+            std::strcpy(profilePath, profile);
+        else
+            showUsage();
+    }
+}
+
 }  // namespace
 
 BOOL deriveProfilePath(PCSZ programPath, PCHAR profilePath) {
@@ -122,20 +142,12 @@
 
 void readCommandLine(AppData *app, int argc, char *argv[]) {
     CurPath *curPath = &app->curPath;
-    // After the user cancelled a drive that is not ready the start folder is
-    // settled; later file specifications are ignored, a profile still counts.
-    bool folderSettled = false;
+    // The options come first: entering a file specification changes the
+    // folder from which a relative profile name is completed.
+    readProfileOptions(app->profilePath, argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if ((arg[0] == '-' || arg[0] == '/') && (arg[1] == 'P' || arg[1] == 'p')) {
-            char profile[kTextSize];
-            if (queryFullPath(arg + 2, profile))
-                std::strcpy(app->profilePath, profile);
-            else
-                showUsage();
-            continue;
-        }
-        if (folderSettled) continue;
+        if (isProfileOption(arg)) continue;
         if (arg[0] && arg[1] == ':') {
             if (!std::isalpha(static_cast<unsigned char>(arg[0])) || std::strlen(arg) >= kTextSize) {
                 showUsage();
@@ -144,8 +156,9 @@
             std::strcpy(curPath->dir, arg);
             if (checkDrive(HWND_DESKTOP, arg[0], &app->isHPFS) != 0) {
                 queryCurrentFolder(curPath->dir, curPath->name);
-                folderSettled = true;
-                continue;
+                // The user cancelled a drive that is not ready: the start
+                // folder is settled, later file specifications are ignored.
+                return;
             }
             if (enterPath(curPath) != 0) showUsage();
             continue;
